When a decoded date or time is wrong, the automation date tests say little about it. Googletest prints the `QDate`, `QTime` and `QDateTime` operands as raw bytes, and several checks in the millisecond round trip do not say which day and offset were being tried. The checks for the round trip, the rounding, the days before the epoch and the Sao Paulo clock changes should report readable dates and times when they fail. The two passes of the repeated hour should also show their UTC offset. What passes or fails must not change.

These tests compare Qt value types with `EXPECT_EQ`, which is a good check but a poor report. Googletest has no printer for `QDate`, `QTime` or `QDateTime`, so on a mismatch it falls back to the raw bytes of the object. The reader gets the source text of both operands and two byte dumps, and has to work out by hand what was actually decoded.

The round trip shows the cost best. It checks each combination of `day` and `ms` inside a loop, and only the first two checks append `value`. The two checks on `fromLocal`, as well as the `hasTimeOfDay` and `dateOf` checks after them, append nothing. When one of those fails, the message does not say which day and which millisecond offset the loop had reached.

Take a `value` built from 20/02/2006 plus 499 ms, and suppose `toTime` wrongly returned 498 ms. Today the check names the expressions `AutomationDate::toTime(value)` and `time`, dumps the bytes of both `QTime` objects, and adds `value` as a number slightly above 38768. The error of one millisecond is in there, but only for someone who knows how `QTime` stores its time and is willing to convert hexadecimal.

With the new check, the same failure says that `AutomationDate::toTime(value)` is 00:00:00.498, that `time` was expected, and that this is 00:00:00.499. The trace adds 2006-02-20 plus 499 ms, together with the number encoded by hand. That is enough to see the direction and the size of the error without a debugger.

I put the formatting into a small set of `describe` overloads and the comparison into one predicate, `sameReading`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both operands as well as their values, so the message can keep the expressions that `EXPECT_EQ` shows today. Appending a description of the actual value to each check by hand would repeat every decoding call and would still leave the byte dumps in place.

The other obvious route is a `PrintTo` function for each Qt type, which would improve plain `EXPECT_EQ` directly. Googletest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the Qt types, outside the anonymous namespace that holds these tests. If another test source linked into the same program defined its own, the two could clash, or the printing templates could differ between translation units. A helper with internal linkage avoids that question.

The strictness of the checks has to stay exactly where it is. `sameReading` returns success if and only if `actual == expected`, using the same operator that `EXPECT_EQ` applies. Both parameters share the template type `T`, so a check that mixed a `QDate` with a `QDateTime` would not compile. Where the present code uses `ASSERT_EQ`, I use `ASSERT_PRED_FORMAT2`, so a failure there still ends the test.

For the loop I use `SCOPED_TRACE` rather than a longer message on each check. One trace placed after `value` is computed covers all the checks in the loop body, including `hasTimeOfDay` and `dateOf`, which can then stay as they are. Since the trace already carries `value`, the first two checks no longer need to append it. The checks on `fromLocal` append `fromLocal` instead, because that number comes from `fromDateTime` and may differ from the one built by hand.

The formatting has one edge case of its own. ISO 8601 output from `QDate::toString` is empty for years past 9999, and a wrong decode of 31/12/9999 can land on the first day of the year 10000. An empty string in a failure message would be worse than the bytes, so `describe` falls back to the Julian day, which is 5373485 for that date. Invalid dates, times and date-times get explicit words for the same reason.

Rounding and negative values gain the most from readable times. Near the next midnight, `day + 1 - 0.2 * ms` must decode to 21/02/2006 at 00:00, and a failure to roll over would now show the date or the time that came out instead. For `-2.25` the expected reading is 06:00. An implementation that read the fraction backwards would report 18:00:00.000, which points straight at the mistake that the existing comment warns about.

The checks on the last millisecond of 01/01/1800 also append the encoded `value`. It lies between -36523 and -36522, as the two bounds just before them require, and the exact number helps to tell an encoding error from a decoding error. I leave those bounds alone, because they compare plain doubles, which googletest already prints as numbers.

The Sao Paulo cases need more than a clock time. `before` and `after` are one hour apart and both read 23:30, so their times alone cannot tell them apart. `describe` for a `QDateTime` therefore includes the UTC offset in seconds: the first pass shows -7200 and the second shows -10800. The spring-forward check on `shown.time()` appends the whole decoded date-time too, so a wrong zone can be recognised there as well.

The environment matters for the same test. If the machine ran in UTC, `before.time()` would be 01:30. At present the first assertion gives the zone reminder with a byte dump, and the second assertion has no reminder at all. With the new lines, the first one reports 01:30:00.000 against 23:30:00.000, repeats the reminder and adds 2019-02-17 01:30:00.000 with an offset of 0 s. The second assertion carries its own reminder, and the two encoding checks after it name the pass they belong to.

I limit this to the checks where decoding rounds, reads a negative value or depends on the local zone, since those are the failures that are hard to interpret from the expression alone. `AutomationDate` itself needs no change, and the expected values stay as they are. No separate test for the helpers is warranted, but it is worth breaking one expectation temporarily on a local build, to confirm that the message and the trace read as intended.

@@ -3,7 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Googletest has no printer for the Qt date types and would show their raw bytes. These overloads
+// give the readable form for failure messages.
+std::string describe(const QDate &date)
+{
+    if (!date.isValid())
+        return "invalid date";
+    const QString iso = date.toString(Qt::ISODate);
+    // The ISO text is empty past the year 9999, where a wrong decode of 31/12/9999 can land.
+    if (iso.isEmpty())
+        return "Julian day " + std::to_string(date.toJulianDay());
+    return iso.toStdString();
+}
+
+std::string describe(const QTime &time)
+{
+    if (!time.isValid())
+        return "invalid time";
+    return time.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The UTC offset is included because, in an hour that runs twice, the same wall-clock time stands
+// for two instants.
+std::string describe(const QDateTime &dateTime)
+{
+    if (!dateTime.isValid())
+        return "invalid date-time";
+    return describe(dateTime.date()) + " " + describe(dateTime.time()) + " (UTC offset "
+        + std::to_string(dateTime.offsetFromUtc()) + " s)";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes exactly when actual == expected, and
+// otherwise reports both sides in readable form.
+template <typename T>
+::testing::AssertionResult sameReading(const char *actualText, const char *expectedText, const T &actual,
+                                       const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << expectedText << ", that is " << describe(expected);
+}
 
 // The epoch 30/12/1899 is day 0, so 01/01/1900 is day 2 (31 December is day 1). At 38768.5 the
 // fraction 0.5 is 43200000 ms, which is 12:00.
@@ -32,11 +76,14 @@
             // The value is built by hand as day plus ms/86400000, so toDate and toTime are checked
             // against an encoding that does not go through fromDateTime.
             const TDateTime value = AutomationDate::fromDate(day) + ms / 86400000.0;
-            EXPECT_EQ(AutomationDate::toDate(value), day) << value;
-            EXPECT_EQ(AutomationDate::toTime(value), time) << value;
+            // Names the combination for every check in the loop body.
+            SCOPED_TRACE(::testing::Message()
+                         << describe(day) << " plus " << ms << " ms, encoded by hand as " << value);
+            EXPECT_PRED_FORMAT2(sameReading, AutomationDate::toDate(value), day);
+            EXPECT_PRED_FORMAT2(sameReading, AutomationDate::toTime(value), time);
             const TDateTime fromLocal = AutomationDate::fromDateTime(QDateTime(day, time));
-            EXPECT_EQ(AutomationDate::toDate(fromLocal), day);
-            EXPECT_EQ(AutomationDate::toTime(fromLocal), time);
+            EXPECT_PRED_FORMAT2(sameReading, AutomationDate::toDate(fromLocal), day) << fromLocal;
+            EXPECT_PRED_FORMAT2(sameReading, AutomationDate::toTime(fromLocal), time) << fromLocal;
             // Even a single millisecond after midnight counts as a time of day.
             EXPECT_EQ(AutomationDate::hasTimeOfDay(value), ms != 0);
             EXPECT_EQ(AutomationDate::dateOf(value), AutomationDate::fromDate(day));
@@ -49,13 +96,13 @@
     const TDateTime day = 38768.0;
     const double ms = 1 / 86400000.0;
     // An extra 0.4 ms rounds down to 1000 ms (00:00:01). An extra 0.6 ms rounds up to 1001 ms.
-    EXPECT_EQ(AutomationDate::toTime(day + 1000 * ms + 0.4 * ms), QTime(0, 0, 1));
-    EXPECT_EQ(AutomationDate::toTime(day + 1000 * ms + 0.6 * ms), QTime(0, 0, 1, 1));
+    EXPECT_PRED_FORMAT2(sameReading, AutomationDate::toTime(day + 1000 * ms + 0.4 * ms), QTime(0, 0, 1));
+    EXPECT_PRED_FORMAT2(sameReading, AutomationDate::toTime(day + 1000 * ms + 0.6 * ms), QTime(0, 0, 1, 1));
     // A hair short of the next midnight is that midnight.
-    EXPECT_EQ(AutomationDate::toDate(day + 1 - 0.2 * ms), QDate(2006, 2, 21));
+    EXPECT_PRED_FORMAT2(sameReading, AutomationDate::toDate(day + 1 - 0.2 * ms), QDate(2006, 2, 21));
     // Rounding gives 86400000 ms, which rolls over to 00:00 of the next day rather than staying on
     // the old one.
-    EXPECT_EQ(AutomationDate::toTime(day + 1 - 0.2 * ms), QTime(0, 0));
+    EXPECT_PRED_FORMAT2(sameReading, AutomationDate::toTime(day + 1 - 0.2 * ms), QTime(0, 0));
     // 0.3 ms rounds to zero milliseconds, so no time of day is seen.
     EXPECT_FALSE(AutomationDate::hasTimeOfDay(day + 0.3 * ms));
     EXPECT_TRUE(AutomationDate::hasTimeOfDay(day + 0.6 * ms));
@@ -66,12 +113,12 @@
     // 29/12/1899 12:00 is -1.5: the day is the integer part, the time the
     // fraction taken by its absolute value.
     EXPECT_EQ(AutomationDate::fromDateTime(QDateTime(QDate(1899, 12, 29), QTime(12, 0))), -1.5);
-    EXPECT_EQ(AutomationDate::toDate(-1.5), QDate(1899, 12, 29));
-    EXPECT_EQ(AutomationDate::toTime(-1.5), QTime(12, 0));
+    EXPECT_PRED_FORMAT2(sameReading, AutomationDate::toDate(-1.5), QDate(1899, 12, 29));
+    EXPECT_PRED_FORMAT2(sameReading, AutomationDate::toTime(-1.5), QTime(12, 0));
     // For -2.25 the day is -2 (28/12/1899), and the fraction 0.25 reads forward from midnight as
     // 06:00, not 18:00.
-    EXPECT_EQ(AutomationDate::toDate(-2.25), QDate(1899, 12, 28));
-    EXPECT_EQ(AutomationDate::toTime(-2.25), QTime(6, 0));
+    EXPECT_PRED_FORMAT2(sameReading, AutomationDate::toDate(-2.25), QDate(1899, 12, 28));
+    EXPECT_PRED_FORMAT2(sameReading, AutomationDate::toTime(-2.25), QTime(6, 0));
     // 01/01/1800 is 36522 days before the epoch.
     EXPECT_EQ(AutomationDate::fromDate(QDate(1800, 1, 1)), -36522.0);
     // dateOf truncates toward zero, so -2.25 gives -2.0, not -3.0.
@@ -82,11 +129,11 @@
     // Near midnight the time pushes a negative value further from zero, to about -36522.99999.
     EXPECT_LT(value, -36522.0);
     EXPECT_GT(value, -36523.0);
-    EXPECT_EQ(AutomationDate::toDate(value), early.date());
-    EXPECT_EQ(AutomationDate::toTime(value), early.time());
+    EXPECT_PRED_FORMAT2(sameReading, AutomationDate::toDate(value), early.date()) << value;
+    EXPECT_PRED_FORMAT2(sameReading, AutomationDate::toTime(value), early.time()) << value;
     // Between -1 and 0 the day is the epoch itself.
-    EXPECT_EQ(AutomationDate::toDate(-0.25), QDate(1899, 12, 30));
-    EXPECT_EQ(AutomationDate::toTime(-0.25), QTime(6, 0));
+    EXPECT_PRED_FORMAT2(sameReading, AutomationDate::toDate(-0.25), QDate(1899, 12, 30));
+    EXPECT_PRED_FORMAT2(sameReading, AutomationDate::toTime(-0.25), QTime(6, 0));
 }
 
 TEST(AutomationDate, DaylightSavingDaysInSaoPaulo)
@@ -95,17 +142,18 @@
     const QDate springForward(2018, 11, 4);
     const TDateTime midnight = AutomationDate::fromDate(springForward);
     EXPECT_EQ(midnight, 43408.0);
-    EXPECT_EQ(AutomationDate::toDate(midnight), springForward);
+    EXPECT_PRED_FORMAT2(sameReading, AutomationDate::toDate(midnight), springForward);
     // The spring-forward day has no local midnight. Decoding keeps the date and moves the time
     // forward to 01:00, the first time that exists on that day.
     const QDateTime shown = AutomationDate::toDateTime(midnight);
     ASSERT_TRUE(shown.isValid());
-    EXPECT_EQ(shown.date(), springForward);
-    EXPECT_EQ(shown.time(), QTime(1, 0));
+    EXPECT_PRED_FORMAT2(sameReading, shown.date(), springForward);
+    EXPECT_PRED_FORMAT2(sameReading, shown.time(), QTime(1, 0)) << "decoded as " << describe(shown);
     // Wall-clock time is encoded, not elapsed time. Noon is +0.5 even though only 11 hours pass
     // after 01:00 on that day.
     EXPECT_EQ(AutomationDate::fromDateTime(QDateTime(springForward, QTime(12, 0))), midnight + 0.5);
-    EXPECT_EQ(AutomationDate::toDateTime(midnight + 0.5), QDateTime(springForward, QTime(12, 0)));
+    EXPECT_PRED_FORMAT2(sameReading, AutomationDate::toDateTime(midnight + 0.5),
+                        QDateTime(springForward, QTime(12, 0)));
 
     // On 16/02/2019 the hour from 23:00 ran twice; both read as the same
     // wall-clock time.
@@ -114,12 +162,14 @@
     // (UTC-3).
     const QDateTime before = QDateTime::fromMSecsSinceEpoch(firstPass);
     const QDateTime after = QDateTime::fromMSecsSinceEpoch(firstPass + 3600 * 1000);
-    ASSERT_EQ(before.time(), QTime(23, 30)) << "the suite runs with TZ=America/Sao_Paulo";
-    ASSERT_EQ(after.time(), QTime(23, 30));
+    ASSERT_PRED_FORMAT2(sameReading, before.time(), QTime(23, 30))
+        << "the suite runs with TZ=America/Sao_Paulo; the first pass is " << describe(before);
+    ASSERT_PRED_FORMAT2(sameReading, after.time(), QTime(23, 30))
+        << "the suite runs with TZ=America/Sao_Paulo; the second pass is " << describe(after);
     const TDateTime expected = AutomationDate::fromDate(QDate(2019, 2, 16)) + 23.5 / 24;
-    EXPECT_EQ(AutomationDate::fromDateTime(before), expected);
+    EXPECT_EQ(AutomationDate::fromDateTime(before), expected) << "first pass, " << describe(before);
     // Both instants give the same value, because only the local date and time are kept.
-    EXPECT_EQ(AutomationDate::fromDateTime(after), expected);
+    EXPECT_EQ(AutomationDate::fromDateTime(after), expected) << "second pass, " << describe(after);
 }
 
 TEST(AutomationDate, DateTimesInOtherZonesAreTakenAsShownLocally)
